The slider zoom tests repeat the same sequences by hand. Position-and-step, the check for a single set_scale with a given factor, and the range and page step checks are each written out more than once. In the test for the ends of the table, the repetition hides a gap: the spy is cleared before the lower end is tried, so a set_scale emitted by zoomIn at position 50 goes unnoticed. State each of these sequences once, and check for silence at both ends. Existing expectations must stay, and the slider itself must not change.

The step tests all follow one pattern. They move the slider with setSliderPositionTracking, clear the spy, call zoomIn or zoomOut, and then look at the value and at set_scale. The move and the clear are copied four times, twice for position -16 and once each for 50 and -50. The pair that asserts one emission and compares its factor appears three times, with 0.5f, 0.3333f and 2.0f. The minimum, maximum and page step checks appear once for fine mode and once for coarse mode.

The copying matters most in EndsOfTheTableStayPut. That test steps in at 50, checks the value, moves to -50, clears the spy, steps out, and only then expects scales.size() to be 0. The second clear discards whatever the step at 50 emitted. The comment there even says that it is the last clear that shows silence, which holds for the lower end only.

A concrete case shows the difference. Suppose zoomIn at 50 left the value at 50 but still emitted set_scale with 8.0. Under the present lines the value check passes, the clear before the step at -50 drops the emission, and the final count is 0, so the test passes. With a count taken right after the step at 50, the size is 1 where 0 is expected, and the test fails. The header documents that a step does nothing at the ends of the table, so the additional expectation follows from the class's stated behaviour.

I want three small free functions in an anonymous namespace ahead of the tests. stepFrom does the quiet move, the clear and the step. expectOneScale checks for exactly one set_scale with a given factor. expectRange checks the minimum, maximum and page step. The clear belongs inside stepFrom because it only makes sense between the move and the step: afterwards the spy holds only what the step itself emitted. That also makes it natural to check the count after every call.

zoomIn and zoomOut are both public, take no arguments and return nothing, so stepFrom can take the step as a pointer to member of type void (sliderZoom::*)(). I prefer that to a bool for the direction, because the call then names the method under test. A gtest fixture that owns the slider and the spy is the other obvious route. However, the Page Up test needs a slider with a parent widget, and the range checks need no spy, so a fixture would fit only some of the tests. I also leave the value checks in the test bodies, since the expected position is the point of each case.

ASSERT_EQ behaves differently inside a helper. In a test body it ends the test, whereas inside expectOneScale it only returns from that function. The assertion still does its essential job, which is to keep scales.at(0) from being read when the spy is empty. What changes is that the test carries on after a failed count. That is harmless here and even useful: the zoomOut half starts from a fresh move and clear, and the Page Up test still checks that the key reached the parent.

The other cost of a helper is that a failure is reported at a line inside the helper rather than in the test. Since expectOneScale is called twice in one test, a wrong count alone would not say which call failed. I therefore put SCOPED_TRACE(factor) at its top, in the way the table test already traces its position. A missing emission after zoomIn from -16 then carries 0.5 in its message, and one after zoomOut carries 0.3333. expectRange is called once per test, so the test name is enough there.

For the range helper, one limit is sufficient because both modes are symmetric: fine mode runs from -50 to 50 and coarse mode from -5 to 5. expectRange(slider, 50, 5) compares the minimum with -50, the maximum with 50 and the page step with 5, which are the same three comparisons as now. expectRange(slider, 5, 0) does the same for coarse mode. If a future mode had an asymmetric range, the helper would need two bounds, but nothing calls for that today.

The expectations already in place keep their values. From -16, zoomIn must still land on -11 with one emission of 0.5f, and zoomOut on -17 with one emission of 0.3333f. In the Page Up test only the emission pair moves into the helper. That test starts without any repositioning, so it has no use for stepFrom, and its step comes from a key event anyway.

Two comments need care. The one in the end-of-table test has to say that neither end emits set_scale, now that the count is checked after each step. The note that -16 corresponds to 0.36..., between 0.3333 and 0.5, should stay beside the first call that uses this position, because it explains why -16 is chosen. No further test is needed, since the new count at 50 is what pins down the case that slips through today.

@@ -12,6 +12,30 @@
 
 #include "ui/status_bar/slider_zoom.h"
 
+namespace {
+// Checks that the positions run from -limit to limit, and checks the page step.
+void expectRange(const sliderZoom& slider, int limit, int pageStep) {
+    EXPECT_EQ(slider.minimum(), -limit);
+    EXPECT_EQ(slider.maximum(), limit);
+    EXPECT_EQ(slider.pageStep(), pageStep);
+}
+
+// Moves the slider to a position, clears the spy and takes one step, so that the spy holds only
+// what the step itself emits.
+void stepFrom(sliderZoom& slider, QSignalSpy& scales, int position, void (sliderZoom::*step)()) {
+    slider.setSliderPositionTracking(position, true);
+    scales.clear();
+    (slider.*step)();
+}
+
+// Checks that set_scale was emitted exactly once, with the given factor.
+void expectOneScale(const QSignalSpy& scales, float factor) {
+    SCOPED_TRACE(factor);
+    ASSERT_EQ(scales.size(), 1);
+    EXPECT_FLOAT_EQ(scales.at(0).at(0).toFloat(), factor);
+}
+}  // namespace
+
 TEST(SliderZoom, FinePositionTableMatchesTheSteps) {
     sliderZoom slider(Qt::Horizontal, nullptr);
     // Seventeen anchors: negative positions map to factors below 1, and 0 to 50 map to the factors
@@ -25,9 +49,7 @@
         EXPECT_EQ(slider.getZoom(positions[i]), zooms[i]);
         EXPECT_EQ(slider.getPos(zooms[i]), positions[i]);
     }
-    EXPECT_EQ(slider.minimum(), -50);
-    EXPECT_EQ(slider.maximum(), 50);
-    EXPECT_EQ(slider.pageStep(), 5);
+    expectRange(slider, 50, 5);
 }
 
 TEST(SliderZoom, InterpolatesBetweenSteps) {
@@ -51,44 +73,32 @@
     const double zooms[] = {0.0625, 0.125, 0.25, 0.3333, 0.5, 1.0, 2.0, 3.0, 4.0, 6.0, 8.0};
     // In coarse mode the positions run from -5 to 5, one table entry each, and the page step is 0.
     for (int p = -5; p <= 5; ++p) EXPECT_EQ(slider.getZoom(p), zooms[p + 5]) << p;
-    EXPECT_EQ(slider.minimum(), -5);
-    EXPECT_EQ(slider.maximum(), 5);
-    EXPECT_EQ(slider.pageStep(), 0);
+    expectRange(slider, 5, 0);
 }
 
 TEST(SliderZoom, StepsFromBetweenTwoStepsToTheNeighbours) {
     sliderZoom slider(nullptr);
     QSignalSpy scales(&slider, &sliderZoom::set_scale);
-    slider.setSliderPositionTracking(-16, true);  // 0.36..., between 0.3333 and 0.5
-    scales.clear();
     // zoomIn from between two anchors goes to the next anchor up, and set_scale is emitted once
     // with that anchor's factor.
-    slider.zoomIn();
+    stepFrom(slider, scales, -16, &sliderZoom::zoomIn);  // 0.36..., between 0.3333 and 0.5
     EXPECT_EQ(slider.value(), -11);
-    ASSERT_EQ(scales.size(), 1);
-    EXPECT_FLOAT_EQ(scales.at(0).at(0).toFloat(), 0.5f);
+    expectOneScale(scales, 0.5f);
 
-    slider.setSliderPositionTracking(-16, true);
-    scales.clear();
     // zoomOut from the same spot goes to the anchor below, -17, whose factor is 0.3333.
-    slider.zoomOut();
+    stepFrom(slider, scales, -16, &sliderZoom::zoomOut);
     EXPECT_EQ(slider.value(), -17);
-    ASSERT_EQ(scales.size(), 1);
-    EXPECT_FLOAT_EQ(scales.at(0).at(0).toFloat(), 0.3333f);
+    expectOneScale(scales, 0.3333f);
 }
 
 TEST(SliderZoom, EndsOfTheTableStayPut) {
     sliderZoom slider(nullptr);
     QSignalSpy scales(&slider, &sliderZoom::set_scale);
-    slider.setSliderPositionTracking(50, true);
-    scales.clear();
-    // At either end a step leaves the value unchanged, and the last clear shows no set_scale is
-    // emitted.
-    slider.zoomIn();
+    // At either end a step leaves the value unchanged and emits no set_scale.
+    stepFrom(slider, scales, 50, &sliderZoom::zoomIn);
     EXPECT_EQ(slider.value(), 50);
-    slider.setSliderPositionTracking(-50, true);
-    scales.clear();
-    slider.zoomOut();
+    EXPECT_EQ(scales.size(), 0);
+    stepFrom(slider, scales, -50, &sliderZoom::zoomOut);
     EXPECT_EQ(slider.value(), -50);
     EXPECT_EQ(scales.size(), 0);
 }
@@ -114,8 +124,7 @@
     QApplication::sendEvent(slider, &press);
     // Page Up from position 0 moves to the next anchor, 7, whose factor is 2.0.
     EXPECT_EQ(slider->value(), 7);
-    ASSERT_EQ(scales.size(), 1);
-    EXPECT_FLOAT_EQ(scales.at(0).at(0).toFloat(), 2.0f);
+    expectOneScale(scales, 2.0f);
     EXPECT_EQ(parent.pageUps, 1);
 }
 
